The tests check the text that a field shows, but none check the plain values a query gives out so that the text can be made later. `FieldPlainValue` and `AppendPlainValueText` are untested, so a wrong kind, a rounded wide number or a wrong separator would pass unnoticed. Please cover which columns give an integer, float or date value and which give none, nulls included. Also check that the text made from such a value matches what the field shows, including when it is made on another thread after the query is closed.

`TOracleQuery` offers two ways to the text of a field. One is direct: `AppendFieldText` and `FieldAsWideString` give the text of the current row. The other is split in two: `FieldPlainValue` gives a kind and a double, and the static `AppendPlainValueText` turns that pair into text, possibly later and on another thread. The tests pin the first way carefully, but they never call either half of the second.

The gap matters because the two ways promise the same text. A caller that collects values on one thread and formats them on another relies on that promise without any means of noticing when it breaks. A regression would not crash. It would write a slightly different number or date, and the present checks would stay green because they only look at the direct way.

The loop over the columns of table `a` shows this well. For each field it appends to a target that already holds two characters and compares the result with `FieldAsWideString`. That is exactly the comparison the split way needs, over the same variety of columns, so the natural step is to run it there a second time through the plain value instead of building a separate table of cases.

That comparison is needed in more than one test, so I put it in the fixture as `checkPlainValue`. It takes the field index and the kind expected, compares the kind, and returns if the field gave `None`. Otherwise it makes the text from the value and compares it with the field. The failure message carries the row and the field, since the helper runs inside loops and a bare mismatch would be hard to place.

I state the expected kind rather than accept whatever the query returns. If the helper only compared the text whenever a value was given, a `FieldPlainValue` that always answered `None` would pass every check. With the kinds written down, such a fault fails at the first integer column. The kinds are compared as `int`, because a scoped enumeration with an 8-bit base would otherwise be printed as raw bytes in a failure.

The most interesting column is the unconstrained number in the buffer test. The existing check there wants `FieldAsString(2)` to be `12345678901234567`. A double cannot carry that: formatted with 15 significant digits it reads `1.23456789012346E16`. If `FieldPlainValue` offered it as a float, the direct text would still be right and today's lines would pass, while text made later would be rounded. The new lines expect `None` for column 2, so that fault becomes visible.

In the same test column 1 is expected to give `Float`, although both columns are described as floats. The difference is that the text of column 1 comes from its double, while column 2 shows the server's own digits. The raw and the character column give `None`, as their text is not made from a number at all. I rely here on the documented contract of `FieldPlainValue`, which names a non-null integer, float or date and nothing else.

Nulls need their own rule. A null integer has no value to format, and a plain value of 0 would turn an empty field into a visible `0`. In the loop over table `a` I therefore expect `None` whenever `FieldIsNull` holds and the column's own kind otherwise. This keeps one list of kinds for all rows. The list has seven entries, and the OCI 7 run simply leaves the last one unused, because its select has no CLOB column.

For the static half alone, the two tests of the text helpers already generate good input. The float loop compares `AppendFloatText` with `FloatToStr` for random values under both decimal separators. Sending the same `v` through `AppendPlainValueText` as a `Float` costs three lines and inherits all of that variety. The date test works the same way: its `expected` text is already there for each format and value, so one more comparison covers the `Date` kind.

None of this shows the property the split exists for, namely that the text can be made later and elsewhere. A new test does that. It takes the pairs while walking the rows, closes the query, and only then formats them on a `QThread`. The read buffer is set to 1 so that every row arrives in a fetch of its own, and the values taken earlier have to be copies rather than something that still depends on the current batch.

I compare that test with literal texts and pin the format settings, with a comma as the decimal separator. A formatter that always wrote a point would give `-1234.5` for the first float, whereas the test expects `-1234,5`. The second date, `9999-12-31 23:59:59`, checks that a time of day survives the trip through the double, and `2021-05-06` checks that midnight still shows the date alone.

The rows are ordered by `f`, which is never null there. Ordering by `i` would make the expected list depend on where nulls sort, which is not the subject. The middle row has a null integer and a null date, so only its `0,25` appears. The list thus has seven texts rather than nine, and a null that slipped through as a value would lengthen it and fail the comparison.

For the thread itself, `QThread::create` with a lambda is enough. The test waits without a limit before it reads `made`, so the list is never touched by two threads at once, and the worker is never destroyed while it still runs. `QThread` is already in use here, and `std::unique_ptr` comes with the fixture's header, so no further include is needed. The pinned settings also stay unchanged while the worker reads them.

I leave timestamp columns out. They can be read as a date, but whether they count as a plain value is not settled by the contract's wording, and a test should not decide that by guessing. The existing checks all stay as they are, and the library itself does not change. What remains to be confirmed is that both client modes agree on the kinds, which is probably so, because the kind follows from the column and not from the way it is fetched.

@@ -71,6 +71,22 @@
         // each element, 1 to count.
         insert.SetVariable(QStringLiteral("n"), Variant::array(values));
         insert.Execute();
+    }
+
+    // Field i of q's current row gives a plain value of the kind expected, and the text made from
+    // that value is the one the field itself shows.
+    void checkPlainValue(int i, TFieldValueKind expected)
+    {
+        double value = 0;
+        const TFieldValueKind kind = q.FieldPlainValue(i, value);
+        EXPECT_EQ(int(kind), int(expected)) << "row " << q.RowCount() << " field " << i;
+        // Without a plain value there is nothing a text could be made from.
+        if (kind == TFieldValueKind::None)
+            return;
+        QString appended = QStringLiteral("\u00E9;");
+        TOracleQuery::AppendPlainValueText(kind, value, appended);
+        EXPECT_EQ(appended, QStringLiteral("\u00E9;") + q.FieldAsWideString(i))
+            << "row " << q.RowCount() << " field " << i;
     }
 
     TOracleQuery q;
@@ -412,6 +428,12 @@
         EXPECT_EQ(q.FieldType(i), c.type) << c.name;
         EXPECT_EQ(q.FieldSize(i), c.size) << c.name;
     }
+    // F and U are both floats, but only the text of F can be made from its value. U, column 2,
+    // shows the digits the server sent, which a double would round, so it gives no plain value.
+    const TFieldValueKind kinds[] = {TFieldValueKind::Integer, TFieldValueKind::Float, TFieldValueKind::None,
+                                     TFieldValueKind::None,    TFieldValueKind::Date,  TFieldValueKind::None};
+    for (int i = 0; i < q.FieldCount(); ++i)
+        checkPlainValue(i, kinds[i]);
     EXPECT_EQ(q.FieldAsString(3), QStringLiteral("0A0B0C0D"));
     // An unconstrained NUMBER keeps all its digits where it is shown as text.
     EXPECT_EQ(q.FieldAsString(2), QStringLiteral("12345678901234567"));
@@ -849,6 +871,10 @@
             QString appended = QStringLiteral("x");
             AppendFloatText(v, appended);
             ASSERT_EQ(appended, QStringLiteral("x") + FloatToStr(v)) << v;
+            // The plain value of a float field has to give the same text.
+            QString plain = QStringLiteral("x");
+            TOracleQuery::AppendPlainValueText(TFieldValueKind::Float, v, plain);
+            ASSERT_EQ(plain, QStringLiteral("x") + FloatToStr(v)) << v;
         }
     }
 }
@@ -911,6 +937,10 @@
             const QString expected =
                 FormatDateTime(v == std::floor(v) ? QStringLiteral("ddddd") : QStringLiteral("ddddd tt"), v);
             EXPECT_EQ(FastDateText(v), expected) << f.date << " " << f.time << " " << v;
+            // The plain value of a date field has to give the same text.
+            QString plain = QStringLiteral("x");
+            TOracleQuery::AppendPlainValueText(TFieldValueKind::Date, v, plain);
+            EXPECT_EQ(plain, QStringLiteral("x") + expected) << f.date << " " << f.time << " " << v;
         }
     }
 }
@@ -963,6 +993,11 @@
     sql(qztest::oci7Run() ? QStringLiteral("select i, f, r, x, d, t from a order by i")
                                : QStringLiteral("select i, f, r, x, d, t, c from a order by i"));
     q.Execute();
+    // The kind of plain value each column gives where it is not null. The last entry is the CLOB,
+    // which the OCI 7 run does not reach.
+    const TFieldValueKind kinds[] = {TFieldValueKind::Integer, TFieldValueKind::Float, TFieldValueKind::Float,
+                                     TFieldValueKind::None,    TFieldValueKind::Date,  TFieldValueKind::None,
+                                     TFieldValueKind::None};
     int rows = 0;
     for (; !q.Eof(); q.Next(), ++rows)
         for (int i = 0; i < q.FieldCount(); ++i) {
@@ -971,10 +1006,63 @@
             QString appended = QStringLiteral("\u00E9;");
             q.AppendFieldText(i, appended);
             EXPECT_EQ(appended, QStringLiteral("\u00E9;") + q.FieldAsWideString(i)) << "row " << rows << " field " << i;
+            // A null gives no plain value, whatever its column.
+            checkPlainValue(i, q.FieldIsNull(i) ? TFieldValueKind::None : kinds[i]);
         }
     // Without this count a select that returned no rows would pass, as the loop would compare
     // nothing.
     EXPECT_EQ(rows, 3);
+}
+
+// A plain value is a copy: its text can still be made when the rows are gone and the query is
+// closed, and on a thread other than the one that used the query.
+TEST_F(QueryTest, PlainValuesGiveTheirTextLaterOnAnotherThread)
+{
+    run(*s, {"create table p (i number(9), f number(12,2), d date)",
+             "insert into p values (-42, -1234.5, to_date('2021-05-06', 'YYYY-MM-DD'))",
+             "insert into p values (null, 0.25, null)",
+             "insert into p values (7, 9999999999.99, to_date('9999-12-31 23:59:59', 'YYYY-MM-DD HH24:MI:SS'))"});
+    // The comma shows that the text follows the settings on the other thread too.
+    TFormatSettings fs = FormatSettings();
+    fs.DecimalSeparator = QLatin1Char(',');
+    fs.TimeSeparator = QLatin1Char(':');
+    fs.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    fs.LongTimeFormat = QStringLiteral("hh:nn:ss");
+    ScopedFormatSettings pinned(fs);
+
+    struct Plain {
+        TFieldValueKind kind;
+        double value;
+    };
+    QList<Plain> taken;
+    // With one row a batch, every fetch replaces the row the values before it came from.
+    q.SetReadBuffer(1);
+    sql(QStringLiteral("select i, f, d from p order by f"));
+    q.Execute();
+    for (; !q.Eof(); q.Next())
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            Plain p{TFieldValueKind::None, 0};
+            p.kind = q.FieldPlainValue(i, p.value);
+            if (p.kind != TFieldValueKind::None)
+                taken.append(p);
+        }
+    q.Close();
+
+    QStringList made;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        for (const Plain& p : taken) {
+            QString text;
+            TOracleQuery::AppendPlainValueText(p.kind, p.value, text);
+            made.append(text);
+        }
+    }));
+    worker->start();
+    // The list is read only after the worker has ended, so no two threads use it at once.
+    worker->wait();
+    // The row with the nulls adds its float alone.
+    EXPECT_EQ(made, (QStringList{QStringLiteral("-42"), QStringLiteral("-1234,5"), QStringLiteral("2021-05-06"),
+                                 QStringLiteral("0,25"), QStringLiteral("7"), QStringLiteral("9999999999,99"),
+                                 QStringLiteral("9999-12-31 23:59:59")}));
 }
 
 TEST_F(QueryTest, TimestampVariablesAndColumns)
